Walking over the edge of the month in the calendar list speaks only the day it lands on and its tasks, so the listener has to ask which month is now on show. The new month should be named after the day whenever the day itself is spoken.

WalkOverEdge puts the neighbouring month on show through NextMonth or PrevMonth, without a selected line, and then selects the first or the last line. That selection runs the list's Click, which speaks the day and its tasks but not the month. The key handler returns straight from WalkOverEdge, so nothing names the month afterwards either. A user who follows the list by ear can cross several edges and lose track of the month, and even of the year.

SayMonthIfChanged already exists for this purpose: it compares Month() with the title from before the move and speaks the new one with SayPart. A part that follows another text within the same turn of the event loop is heard behind it, so the month does not cut off the day that Click has just begun. I could put the month into the text that Click speaks instead, but then it would be repeated on each step inside a month. I could also go through ShowDate, but for a month that the move has already put on show it only selects the line, and the month would still not be named.

SilentSync needs care. While it is set, Click leaves out the speech, and a month title alone would be confusing. I therefore name the month only when SilentSync is not set. At the end of the range of dates the function still returns through Refuse before any line is selected, so the listener gets the signal and no month.

Take 31 January 2024 with Czech names and no tasks on either side. Walking forward speaks "1. čtvrtek" today, and will speak "1. čtvrtek" followed by "únor 2024". Walking back from 1 January 2024 speaks "31. neděle" today, and will add "prosinec 2023". A test should pin down the order of the two texts in both directions, the silence under SilentSync, and that a refused move names no month. The comment at the top of the file should also say which moves name the month.

@@ -2,7 +2,8 @@
  * Drives the calendar's month view: the list of days, the month label and the task button, with
  * the current and selected dates kept in the shared MonthView. Moves fill or step the list through
  * the month-list helpers. The task count for the selected day then comes from the host, is written
- * on the button and is spoken through Speech, with an optional cue. SuppressClick is set around
+ * on the button and is spoken through Speech, with an optional cue. A move by week, by weekday or
+ * over the month's edge also names the month when it has changed. SuppressClick is set around
  * FillMonthList so the list's Click stays silent while the month is rebuilt. Click in turn sets
  * SkipFocusSpeech, so the focus event that may follow does not read the day again.
  */
@@ -152,11 +153,15 @@
 }
 
 void MonthCalendar::WalkOverEdge(bool forward) {
+  const QString month = Month();
   const auto move = forward ? NextMonth : PrevMonth;
-  // Stepping over the month's edge lands on its first day going forward and on its last day going
-  // back.
+  // Stepping over the month's edge lands on the first day of the next month going forward and on
+  // the last day of the previous month going back.
   if (!move(controls_.List1, controls_.Label1, false, false, view_.CurrentDate, names_)) return Refuse();
   controls_.List1->SetListIndex(forward ? 0 : controls_.List1->ListCount() - 1);
+  // The list's Click has just spoken the day with its tasks, and the month is heard behind it.
+  // With SilentSync the Click says nothing, and a month without its day would only confuse.
+  if (!view_.SilentSync) SayMonthIfChanged(month);
 }
 
 void MonthCalendar::SayMonthIfChanged(const QString& before) {
